When the thumbnails zone is very low, its label and its buttons are laid out on top of each other. The label is held at the top of the window with its full height while the buttons move up into the same rows, so the strategy text and the icons collide. The buttons should win there: the label should take no space unless it fits whole above them, or inside the window when the buttons themselves have no height. The background should also be painted with a sensible split at such heights. Windows with enough room must look as they do today.

OnSize places three things from the client height cy: the panel, the row of buttons and the label. Each vertical position is clamped with std::max(0, ...), and the buttons have an extra rule that gives them no height when cy is below ButtonSize. The label has no such rule. Its top is clamped to 0, but its height is always band, whatever else occupies those rows.

The clamp is what causes the collision. While cy is at least band + LabelBottom, the label ends at cy - 30 and the buttons start at cy - 27, so they cannot meet. Once the label's top stops at 0, its bottom stays at band while the buttons' top keeps moving up with cy. With a scroll bar width of 17, band is 15, and the overlap covers every height from 27 to 41.

Take cy = 30. At present the buttons run from 3 to 30 and the label from 0 to 15, so they share the rows from 3 to 15. The label is nearly as wide as the window, so it crosses the button row. Depending on the stacking order, one of them hides part of the other, and the label could probably take clicks meant for a button. With the new rule the label's height is 0 and the buttons keep their 27 rows. For cy = 200 the values stay as the comment in OnSize gives them: panel to 152, label from 155 to 170, buttons from 173 to 200.

I let the label give way because the buttons carry commands and the label only informs. I could shrink the label to whatever room is left, but that slices the text, and the buttons already follow the opposite policy of having no height instead of being cut off. Using the same policy for the label keeps the behaviour easy to predict. Moving the buttons down is no option, since they already end at the bottom of the window.

The room available to the label depends on whether the buttons are there. If they have a height, the label must end at or above their top; if they have none, it may use the whole client height. So at cy = 26 the buttons have no height and the label still shows from 0 to 15, as it does now. At cy = 10 the label cannot fit whole, so it gets no height either, where today it sticks out below the client area. The comparison has to accept equality: at cy = 42 the label ends at 15 and the buttons begin at 15, which is fine, while at cy = 41 they begin at 14 and the label must go.

OnPaint has a related weakness. It subtracts the band from client.bottom without a clamp, so a client height of 30 gives a split of 30 - 48 = -18. The first fill then gets a rectangle whose bottom lies above its top, and the second starts outside the window. The second fill still covers the client area, so this is probably harmless on screen, but it disagrees with the panel height in OnSize, which is clamped to 0. I want both to take the split from one calculation, which makes it 0 here and gives the whole window the button face colour.

The arithmetic can live in small functions in the unnamed namespace, because it needs only the client height, the band, LabelBottom from that namespace and constants the class already makes public. That leaves the class declaration alone. Hiding the label with ShowWindow would be another way, but it adds a visibility state that has to be restored, whereas a height computed on each OnSize comes back by itself when the window grows. Horizontal placement is a separate matter and stays as it is.

A test should size the zone to heights around the limits and compare the label's rectangle with a button's. With band as GetSystemMetrics gives it, the useful heights are ButtonSize + band, where the label is still whole, one less, where its height is 0, and ButtonSize - 1, where the buttons vanish and the label returns if band fits. A tall window belongs in the same test, to pin the ordinary layout, and so does growing the window again after it was low.

@@ -3,7 +3,8 @@
  * bottom. Thumbnails come in through SetThumbnails; clicks arrive in OnCommand, which changes
  * checks itself and hands printing and pinning to the controller. Check marks live in the
  * diagrams, so EnableButtons reads them again after a change. Create sets m_created last, and
- * until then layout and button updates are skipped.
+ * until then layout and button updates are skipped. In a window too low for both the label and the
+ * buttons, the label gives way.
  */
 #include "layouts/ThumbnailsZone.h"
 
@@ -41,6 +42,38 @@
 constexpr int LabelLeft = 3;
 constexpr int LabelBottom = 30;
 constexpr int ScrollBarAdjust = 2;
+
+// The rows a control takes in the client area.
+struct VerticalSpan
+{
+    int top;
+    int height;
+};
+
+// Where the panel ends and the band of the label and the buttons begins; 0 when the window is
+// lower than that band.
+int PanelBottom(int clientHeight, int band)
+{
+    return std::max(0, clientHeight - band - ThumbnailsZone::BandExtra);
+}
+
+// When the window is lower than a button, the buttons get no height at all instead of being cut
+// off.
+VerticalSpan ButtonSpan(int clientHeight)
+{
+    return {std::max(0, clientHeight - ThumbnailsZone::ButtonSize),
+            clientHeight < ThumbnailsZone::ButtonSize ? 0 : ThumbnailsZone::ButtonSize};
+}
+
+// The label is shown whole or not at all: it must end above the buttons or, when they have no
+// height, inside the window.
+VerticalSpan LabelSpan(int clientHeight, int band)
+{
+    const VerticalSpan buttons = ButtonSpan(clientHeight);
+    const int room = buttons.height > 0 ? buttons.top : clientHeight;
+    const int top = std::max(0, clientHeight - band - LabelBottom);
+    return {top, top + band <= room ? band : 0};
+}
 
 // The printer the quick prints go to, as the print setup names it; empty when none is set.
 CString QuickPrinterName(bool labels)
@@ -179,11 +212,9 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    const int band = BandHeight() + BandExtra;
-    dc.FillSolidRect(CRect(client.left, client.top, client.right, client.bottom - band),
-                     GetSysColor(COLOR_BTNHIGHLIGHT));
-    dc.FillSolidRect(CRect(client.left, client.bottom - band, client.right, client.bottom),
-                     GetSysColor(COLOR_BTNFACE));
+    const int split = PanelBottom(client.bottom, BandHeight());
+    dc.FillSolidRect(CRect(client.left, client.top, client.right, split), GetSysColor(COLOR_BTNHIGHLIGHT));
+    dc.FillSolidRect(CRect(client.left, split, client.right, client.bottom), GetSysColor(COLOR_BTNFACE));
 }
 
 void ThumbnailsZone::OnSize(UINT type, int cx, int cy)
@@ -194,15 +225,13 @@
     // For a height of 200 and a scroll bar width of 17, band is 15: the panel ends at 152, the
     // label runs from 155 to 170 and the buttons from 173 to 200.
     const int band = BandHeight();
-    m_panel.MoveWindow(0, 0, cx, std::max(0, cy - band - BandExtra));
-    const int buttonTop = std::max(0, cy - ButtonSize);
-    // When the window is lower than a button, the buttons get no height at all instead of being
-    // cut off.
-    const int buttonHeight = cy < ButtonSize ? 0 : ButtonSize;
+    m_panel.MoveWindow(0, 0, cx, PanelBottom(cy, band));
+    const VerticalSpan buttons = ButtonSpan(cy);
     for (size_t i = 0; i < std::size(Buttons); ++i)
-        m_buttons[i].MoveWindow(Buttons[i].x, buttonTop, ButtonSize, buttonHeight);
-    m_labelWnd.MoveWindow(LabelLeft, std::max(0, cy - band - LabelBottom), std::max(0, cx - 2 * LabelLeft),
-                          band);
+        m_buttons[i].MoveWindow(Buttons[i].x, buttons.top, ButtonSize, buttons.height);
+    // For the same band, the label has no height while the window is 27 to 41 high.
+    const VerticalSpan label = LabelSpan(cy, band);
+    m_labelWnd.MoveWindow(LabelLeft, label.top, std::max(0, cx - 2 * LabelLeft), label.height);
 }
 
 BOOL ThumbnailsZone::OnCommand(WPARAM wParam, LPARAM lParam)
